many_waiters only works when every call goes well. If one call cannot connect or send its request, the run never ends and gives no reason. An answer that arrives before the card changes can still count as a success with a negative delay, and the final count does not say what became of the other waiters.

A run should end by itself when calls fail to start, and also when none is left waiting after the hold. In both cases it should say why, leave the board unchanged and exit with 1. Otherwise, only dismissed answers received after the change should count, the held figure should be the calls still waiting, and the report should give a reason for each remaining call.

The endless run comes from how the start of the calls is counted. `waitOnCard` increments `connected` only after its request is written, and it leaves with a bare `co_return` when the connection or the write fails. Main then loops on `while (connected < count)`. A call that has failed never increments the counter, so the condition stays true for good.

A small example shows it. With `count` at 4 and one refused connection, `connected` reaches 3 and stays there, and `3 < 4` holds forever. The error code that would explain this is a local variable of the coroutine and disappears with it. If all four connections are refused, it is worse: the `io_context` runs out of work, `run_for` returns at once, and the loop spins without even its pause of 10 milliseconds.

The second problem is in the tally at the end. It accepts any waiter whose `state` is `dismissed` and subtracts `changed` from its time without comparing the two. The comment above `changed` says that no delay is negative because the loop does not run during the join. That argument covers only answers read after the join, not answers read during the hold or the settling time before it.

Suppose that 1000 calls wait and one of them is answered with `dismissed` ten seconds before `changed` is taken. The present code gives it a delay of about -10000 ms, sorts it to the front, prints 1000 of 1000 and exits with 0. That waiter says nothing about how fast the server passes on the change, yet the exit code tells a script that everything went well.

Both problems have the same cause: a waiter has no record of how far it got. An empty `state` can mean a failed connection, a failed write, a lost connection, an answer without a state, or no answer yet. I therefore give `Waiter` a `Stage` that its coroutine moves forward, and a `problem` text that holds the system's message or the start of an answer that carried no state. The time is renamed to `ended`, because it is also set when the read fails.

A smaller fix would be to increment `connected` on the failure paths too. That would end the loop, but main would then measure fewer waiters than were asked for without knowing it, and the reason would still be lost. With the stage in each waiter the shared counter is no longer needed, since `tally` can count the elements at any stage. Counting a thousand elements every 10 milliseconds is cheap, and only one thread touches them, so there is still no need for a lock.

The start loop now runs while any waiter is at `Stage::starting` and the loop has not stopped. The test of `loop.stopped()` covers a coroutine that ends through an exception. `asio::detached` discards such an exception, so the waiter would stay at `starting` with nothing left to run. It is then reported as a call that was not sent.

I have to decide what to do when only some calls start. Going on with the rest is tempting, but the memory and CPU figures would then belong to a different load from the one requested. A likely cause is also the limit on open descriptors, and in that state this process probably cannot open the server's status files or the board's lock file either. So after the two seconds of settling, every one of the `count` calls must be waiting. If not, the run prints the reasons to standard error and returns 1.

After the hold I apply a weaker rule: at least one call must still be waiting. By then the time is already spent, and the delays of 999 waiters are worth having even if one connection dropped. If none is left, there is nobody to notice the change, so dismissing the card would only use it up. I make this check before the second reading of the CPU ticks, because a server that died during the hold probably has no process entry to read any more.

In the example with four calls, the new code leaves the start loop with three waiters at `waiting` and one at `connectFailed`. `tooFewWait(4)` finds 3, says that only 3 of 4 calls are waiting, and lists one call as not connected, with the system's message, and three as still waiting. The card stays open, so the same command can be run again once the cause is gone.

In the example with the early answer, `shortfallOf` compares `ended` with `changed` and returns a non-empty reason even though the state is `dismissed`. The delays then hold 999 values, none of them negative. The report says 999 of 1000, adds a line for one call answered before the change with the state dismissed, and the exit code is 1. This makes the exit code stricter on purpose.

The reasons are grouped by their text in a `std::map`, so a thousand refused connections give one line and not a thousand. An answer without a state is cut to 200 characters, which is probably enough to show an error message from the server, for instance about a card id that it does not know. The calls wait with a timeout of 600 seconds, so a longer hold now shows up as calls that were answered early. I do not derive the timeout from the hold, because the server may limit the value and that would have to be checked first.

For a run in which every call waits and is answered in time, the output keeps its present lines and values. The held figure now comes from the waiters still waiting after the hold, which equals `count` in that case, and `printShortfalls` prints nothing when no waiter has a reason. A run with `WAITERS` at 0 does change: no call is waiting after the hold, so it ends with 1 and leaves the card alone, where today 0 of 0 counts as a success.

A test should start the program against a port where nothing listens and check that it ends with exit code 1, names the connection failure and leaves the board file as it was. A second one should use a small stub server that answers one call with `dismissed` during the hold and keeps the others open until the board changes. It should expect that call to be missing from the answered count, a reason line for it, and no negative delay. A normal run against the real server should still exit with 0 and print no reason lines.

@@ -1,13 +1,16 @@
 // Holds many wait_for_card calls open on a running orrin_serve, all on one
 // card, and measures the server while they wait and when the card changes:
 // its resident memory and CPU over an idle stretch, then the delay between
-// the change of the board and each waiter's answer.
+// the change of the board and each waiter's answer. Every waiter that gives no
+// such delay is listed with the reason. The card is left as it is when some
+// call cannot be started, or when none is waiting any more after the hold.
 //
 //   many_waiters PORT BOARD_FILE CARD SERVER_PID [WAITERS] [HOLD_SECONDS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,21 +66,30 @@
   return std::stol(parts[11]) + std::stol(parts[12]);  // utime, stime
 }
 
+// How far a waiter's call got. A call is waiting once its request is written.
+enum class Stage { starting, connectFailed, sendFailed, waiting, readFailed, answered };
+
 // An empty state means that no state was read. The time alone proves nothing, since it is also set
 // when the read fails.
 struct Waiter {
-  Clock::time_point answered{};
+  Stage stage = Stage::starting;
+  Clock::time_point ended{};
   std::string state;
+  std::string problem;  // the system's message, or the start of an answer without a state
 };
 
-// The card is copied into the coroutine, but waiter and connected are references, so both must
-// outlive it and the waiters must not move in memory.
-asio::awaitable<void> waitOnCard(unsigned short port, std::string card, Waiter& waiter, int& connected) {
+// The card is copied into the coroutine, but waiter is a reference, so it must outlive the
+// coroutine and must not move in memory.
+asio::awaitable<void> waitOnCard(unsigned short port, std::string card, Waiter& waiter) {
   tcp::socket socket(co_await asio::this_coro::executor);
   beast::error_code error;
   co_await socket.async_connect({asio::ip::make_address_v4("127.0.0.1"), port},
                                 asio::redirect_error(asio::use_awaitable, error));
-  if (error) co_return;
+  if (error) {
+    waiter.stage = Stage::connectFailed;
+    waiter.problem = error.message();
+    co_return;
+  }
   http::request<http::string_body> request{http::verb::post, "/mcp", 11};
   request.set(http::field::host, "127.0.0.1");
   request.set(http::field::content_type, "application/json");
@@ -88,21 +100,61 @@
       card);
   request.prepare_payload();
   co_await http::async_write(socket, request, asio::redirect_error(asio::use_awaitable, error));
-  if (error) co_return;
-  // Counts a call once its request is written, not when it is answered, so main can tell when all
-  // the calls are on their way.
-  ++connected;
+  if (error) {
+    waiter.stage = Stage::sendFailed;
+    waiter.problem = error.message();
+    co_return;
+  }
+  // Set once the request is written, not when it is answered, so main can tell when all the calls
+  // are on their way.
+  waiter.stage = Stage::waiting;
   beast::flat_buffer buffer;
   http::response<http::string_body> response;
   co_await http::async_read(socket, buffer, response, asio::redirect_error(asio::use_awaitable, error));
-  waiter.answered = Clock::now();
-  if (!error) {
-    // The searched text is nine characters long, so the value starts at at + 9 and runs to the
-    // next quote: "state":"dismissed" gives dismissed.
-    auto at = response.body().find("\"state\":\"");
-    if (at != std::string::npos)
-      waiter.state = response.body().substr(at + 9, response.body().find('"', at + 9) - at - 9);
-  }
+  waiter.ended = Clock::now();
+  if (error) {
+    waiter.stage = Stage::readFailed;
+    waiter.problem = error.message();
+    co_return;
+  }
+  waiter.stage = Stage::answered;
+  // The searched text is nine characters long, so the value starts at at + 9 and runs to the next
+  // quote: "state":"dismissed" gives dismissed.
+  auto at = response.body().find("\"state\":\"");
+  if (at != std::string::npos)
+    waiter.state = response.body().substr(at + 9, response.body().find('"', at + 9) - at - 9);
+  if (waiter.state.empty()) waiter.problem = response.body().substr(0, 200);
+}
+
+int tally(const std::vector<Waiter>& waiters, Stage stage) {
+  return static_cast<int>(
+      std::count_if(waiters.begin(), waiters.end(), [&](const Waiter& each) { return each.stage == stage; }));
+}
+
+// Why the waiter gives no delay to measure; empty when it read the dismissed state after the change.
+std::string shortfallOf(const Waiter& waiter, Clock::time_point changed) {
+  const char* when = waiter.ended < changed ? "before" : "after";
+  switch (waiter.stage) {
+    case Stage::starting: return "call not sent";
+    case Stage::connectFailed: return "not connected: " + waiter.problem;
+    case Stage::sendFailed: return "call not sent: " + waiter.problem;
+    case Stage::waiting: return "still waiting when the run ended";
+    case Stage::readFailed: return fmt::format("connection lost {} the change: {}", when, waiter.problem);
+    case Stage::answered: break;
+  }
+  if (waiter.state.empty()) return fmt::format("answered {} the change without a state: {}", when, waiter.problem);
+  if (waiter.state == "dismissed" && waiter.ended >= changed) return {};
+  return fmt::format("answered {} the change with the state {}", when, waiter.state);
+}
+
+// One line for each reason, with the number of waiters it holds for.
+void printShortfalls(std::FILE* out, const std::vector<Waiter>& waiters, Clock::time_point changed) {
+  std::map<std::string, int> reasons;
+  for (const auto& waiter : waiters) {
+    auto reason = shortfallOf(waiter, changed);
+    if (!reason.empty()) ++reasons[reason];
+  }
+  for (const auto& [reason, number] : reasons) std::fprintf(out, "  %5d  %s\n", number, reason.c_str());
 }
 
 }  // namespace
@@ -122,21 +174,35 @@
   const long before = residentKilobytes(pid);
   asio::io_context loop(1);
   // Sized once and never resized, because every coroutine keeps a reference to its element. One
-  // thread runs them all, so the shared counter needs no lock.
+  // thread runs them all, so the elements need no lock.
   std::vector<Waiter> waiters(static_cast<std::size_t>(count));
-  int connected = 0;
-  for (auto& waiter : waiters) asio::co_spawn(loop, waitOnCard(port, card, waiter, connected), asio::detached);
-  // Let every call arrive, then watch the server while all of them wait.
-  while (connected < count) loop.run_for(std::chrono::milliseconds(10));
+  for (auto& waiter : waiters) asio::co_spawn(loop, waitOnCard(port, card, waiter), asio::detached);
+  // Says why the run cannot go on when fewer calls than needed are waiting.
+  const auto tooFewWait = [&](int needed) {
+    const int waiting = tally(waiters, Stage::waiting);
+    if (waiting >= needed) return false;
+    std::fprintf(stderr, "only %d of %d calls are waiting, so the card is left as it is:\n", waiting, count);
+    printShortfalls(stderr, waiters, Clock::now());
+    return true;
+  };
+  // Let every call arrive or fail, then watch the server while all of them wait. The loop stops
+  // when no coroutine is left to run.
+  while (tally(waiters, Stage::starting) > 0 && !loop.stopped()) loop.run_for(std::chrono::milliseconds(10));
   // Gives the server time to take in requests that were only just written, so that their cost
   // stays out of the idle measurement.
   loop.run_for(std::chrono::seconds(2));
+  // With fewer waiters than asked for, the figures would describe another load.
+  if (tooFewWait(count)) return 1;
   const long ticksBefore = cpuTicks(pid);
   const auto idleStart = Clock::now();
   loop.run_for(std::chrono::seconds(hold));
   // The real elapsed time is used rather than hold, so that an overrun does not distort the CPU
   // share.
   const double idleSeconds = std::chrono::duration<double>(Clock::now() - idleStart).count();
+  // Some calls may have ended during the hold. The rest are still worth measuring, but without any
+  // the change would only use up the card.
+  if (tooFewWait(1)) return 1;
+  const int held = tally(waiters, Stage::waiting);
   const long ticksAfter = cpuTicks(pid);
   const long during = residentKilobytes(pid);
 
@@ -160,27 +226,24 @@
     other.run();
   });
   change.join();
-  // Taken after the change is complete. The waiters' loop does not run during the join, so no
-  // answer is stamped earlier than this and no delay is negative.
+  // Taken after the change is complete. The waiters' loop does not run during the join, so an
+  // answer stamped earlier than this was read before the change and has no delay.
   const auto changed = Clock::now();
-  // A waiter whose answer is not read within these three seconds keeps an empty state and counts
-  // as unanswered.
+  // A waiter whose answer is not read within these three seconds is reported as still waiting.
   loop.run_for(std::chrono::seconds(3));
 
   std::vector<double> delays;
-  int answered = 0;
   for (const auto& waiter : waiters) {
-    if (waiter.state == "dismissed") {
-      ++answered;
-      delays.push_back(std::chrono::duration<double, std::milli>(waiter.answered - changed).count());
-    }
-  }
+    if (shortfallOf(waiter, changed).empty())
+      delays.push_back(std::chrono::duration<double, std::milli>(waiter.ended - changed).count());
+  }
+  const int answered = static_cast<int>(delays.size());
   std::sort(delays.begin(), delays.end());
   // Ticks become seconds, then a share of the idle time: 30 ticks at 100 per second over 30 s is
   // 0.3 s of work, or 1 %.
   const double cpu =
       100.0 * static_cast<double>(ticksAfter - ticksBefore) / static_cast<double>(sysconf(_SC_CLK_TCK)) / idleSeconds;
-  std::printf("waiters held                    %d for %d s\n", count, hold);
+  std::printf("waiters held                    %d for %d s\n", held, hold);
   std::printf("server resident memory          %.1f MB before, %.1f MB while waiting\n", before / 1024.0,
               during / 1024.0);
   std::printf("server CPU while idle           %.2f %% of one core\n", cpu);
@@ -190,6 +253,8 @@
   } else {
     std::printf("answered after the change       0 of %d\n", count);
   }
-  // Succeeds only if every waiter read the dismissed state, so a script can rely on the exit code.
+  printShortfalls(stdout, waiters, changed);
+  // Succeeds only if every waiter read the dismissed state after the change, so a script can rely
+  // on the exit code.
   return answered == count ? 0 : 1;
 }
